The code behind `Plane`, `Frame` and `make_job` states several rules more than once. The `Plane` constructor handles a failed allocation and sets `memory_` and `data_` separately for large and small planes. The byte size of a plane is computed in two places, `refs` and `const_refs` repeat the same loop, and `make_job` tests for chroma again for each field of the current frame. A later change could easily correct one copy and miss another. Please state each of these rules once, with the same memory layout, plane references, job records and exceptions as today.

The `Plane` constructor does three jobs in one body: it computes the size, chooses an allocator and places the first row. From `kHugePage / 2` bytes upwards it takes `posix_memalign` memory, advises huge pages and returns early. Below that it takes `calloc` memory with `kAlignment` spare bytes and moves `data_` up to the next boundary. Each path has its own null or error check, its own `throw std::bad_alloc()`, its own `memory_.reset` and its own assignment to `data_`.

The early return is what makes this awkward. Anything that should hold for every plane after allocation has to be written twice, or it silently applies only to small planes. The two paths really differ only in where the memory comes from. Ownership, the failure exception and the alignment of the first row are common rules, so I want them to appear once, after the choice of allocator.

I move the large case into `allocate_pages`, which returns null when `posix_memalign` fails. That gives it the same failure convention as `calloc`, so the constructor can pass either result to `memory_.reset` and check for null once. The comment about fresh pages, huge pages and unzeroed memory moves with the function, because it explains that allocator and not the constructor. The result of `madvise` is still ignored, which is right for a hint.

Placing `data_` then needs one formula that suits both sources. I round the address up to `kAlignment` and add the difference to the pointer. For large planes the address is a multiple of `kHugePage`, which is itself a multiple of 64, so the difference is 0 and `data_` equals the start of the memory, as it does now. This matters because the large allocation has no spare `kAlignment` bytes. A `static_assert` beside `kHugePage` records that dependency.

Take a plane with a stride of 1920 and a work height of 1080. Its size is 2,073,600 bytes, above the threshold of 1,048,576, so today it gets an allocation rounded up to 2,097,152 bytes and `data_` is the pointer itself. With the new code `round_up` gives the same 2,097,152, and the shared placement adds 0. A plane of 960 by 540 has 518,400 bytes, so it still comes from `calloc` with a request for 518,464 bytes.

For the small path the placement formula changes its form, so I check it with values. If `calloc` returned address 4112, the present expression takes 4112 modulo 64, which is 16, and moves `data_` up by 48. The new one rounds 4112 up to 4160 and subtracts, which is also 48. For an address already on the boundary, such as 4160, the present outer modulo turns 64 into 0, and the new form gives 0 because rounding leaves the address alone.

Rounding up to a multiple is now needed for both the page size and the row placement, so it becomes a small `constexpr` function instead of two spellings of the same arithmetic. The byte size of a plane is the second repeated calculation: the constructor uses it to allocate and `copy_from` uses it to copy. If they ever disagreed, the `memcpy` would run past the buffer or leave rows behind, so I give them one `plane_bytes`.

I considered using `posix_memalign` for both sizes, which would remove the placement arithmetic entirely. I reject it because small planes come zeroed from `calloc` today, and losing that would be a change in behaviour that this task does not ask for. Clearing the memory by hand would add back a step that `calloc` already performs. Keeping both allocators and sharing what follows them is the smaller and safer simplification.

`Frame::refs` and `Frame::const_refs` have identical bodies apart from the element type, `y4m::PlaneRef` or `y4m::ConstPlaneRef`. The constness of `*this` already decides which `plane` and `data` overloads are called. A template over the reference type and the frame type, `refs_of`, therefore covers both, and each member becomes a single call. Both members keep their signatures, which the readers and writers that take these arrays depend on.

Calling `refs` from `const_refs` with a `const_cast` would also remove the loop, but it would give up the const check for no gain. With the template, a const frame deduces a const frame type, and its `data()` returns `const uint8_t*`, so asking for writable references from a const frame still fails to compile. Unused entries of the array keep their defaults for a grey frame, because the array is still value-initialised before the loop.

In `make_job`, `has_chroma` is tested separately for `curU`, `curV` and `chromaStride`, and each alternative only writes the null pointer or 0 that `DeinterlaceParams job{}` has already put there. I gather the three assignments under one `if (has_chroma)` and say in a comment that a grey job keeps its initial values. The condition for `refU` and `refV` stays where it is, since it also depends on the second frame and on the method.

For a grey frame, the present code yields null `curU` and `curV` and a `chromaStride` of 0, and so does the new code, by leaving the fields alone. For a three-plane frame whose first chroma plane has a stride of 960, both give 960 and the same two pointers. The stride is now set before the reference pointers instead of after `lumaStride`, but these are plain fields of a local record, so the order has no effect.

A test should pin what the refactor must preserve. It can build planes just below and just above 1,048,576 bytes and check that `data()` is a multiple of `kAlignment` in both. It can also copy a plane and compare every row down to `work_height()`, and check that both kinds of references agree with `plane(p).data()` and `stride()`. A grey job and a 4:2:0 job cover the chroma fields. The sequencer tests already run jobs on packed and padded frames, so they probably exercise most of this.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+static_assert(kHugePage % kAlignment == 0);  // memory on a huge page is on the alignment
+
+// `value` rounded up to a multiple of `step`.
+constexpr size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The bytes of a plane's rows, those below the picture included.
+size_t plane_bytes(int32_t stride, const DeintHostPlane& geometry) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(geometry.work_height);
+}
+
+// Memory for a large plane, or nullptr: fresh pages that take memory only once samples are
+// written, so a frame that never arrives costs nothing; in huge pages where the system offers
+// them, so that its first use takes a few page faults, not hundreds. Not zeroed: every byte
+// the tool reads is written first (the samples, then fill_padding).
+uint8_t* allocate_pages(size_t bytes) {
+    void* memory = nullptr;
+    const size_t size = round_up(bytes, kHugePage);
+    if (posix_memalign(&memory, kHugePage, size) != 0) return nullptr;
+    madvise(memory, size, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(memory);
+}
+
+// Where the rows of each plane of `frame` start: writable or const, as the frame is.
+template <typename Ref, typename AnyFrame>
+std::array<Ref, 3> refs_of(AnyFrame& frame) {
+    std::array<Ref, 3> out{};
+    for (int p = 0; p < frame.plane_count(); ++p)
+        out[static_cast<size_t>(p)] = {frame.plane(p).data(), frame.plane(p).stride()};
+    return out;
+}
 
 }  // namespace
 
@@ -24,31 +54,21 @@
     const bool whole_groups =
         !padded && geometry.width == geometry.work_width && geometry.width == geometry.extent;
     stride_ = whole_groups ? geometry.width : deint_host_padded_stride(&geometry);
-    const size_t bytes = static_cast<size_t>(stride_) * static_cast<size_t>(geometry.work_height);
-    if (bytes >= kHugePage / 2) {
-        // A large plane comes as fresh pages that take memory only once samples are written,
-        // so a frame that never arrives costs nothing; in huge pages where the system offers
-        // them, so that its first use takes a few page faults, not hundreds. Not zeroed: every
-        // byte the tool reads is written first (the samples, then fill_padding).
-        void* memory = nullptr;
-        const size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        if (posix_memalign(&memory, kHugePage, size) != 0) throw std::bad_alloc();
-        madvise(memory, size, MADV_HUGEPAGE);
-        memory_.reset(static_cast<uint8_t*>(memory));
-        data_ = memory_.get();
-        return;
-    }
-    auto* memory = static_cast<uint8_t*>(std::calloc(bytes + kAlignment, 1));
-    if (memory == nullptr) throw std::bad_alloc();
-    memory_.reset(memory);
-    data_ = memory + (kAlignment - reinterpret_cast<uintptr_t>(memory) % kAlignment) % kAlignment;
+    const size_t bytes = plane_bytes(stride_, geometry);
+    // A small plane comes zeroed, with room to move its first row up to the alignment.
+    memory_.reset(bytes >= kHugePage / 2
+                      ? allocate_pages(bytes)
+                      : static_cast<uint8_t*>(std::calloc(bytes + kAlignment, 1)));
+    if (memory_ == nullptr) throw std::bad_alloc();
+    // A large plane is on the alignment already: nothing is added to its address.
+    const auto address = reinterpret_cast<uintptr_t>(memory_.get());
+    data_ = memory_.get() + (round_up(address, kAlignment) - address);
 }
 
 void Plane::fill_padding() { deint_host_fill_padding(data_, stride_, &geometry_, stride_); }
 
 void Plane::copy_from(const Plane& other) {
-    std::memcpy(data_, other.data_,
-                static_cast<size_t>(stride_) * static_cast<size_t>(geometry_.work_height));
+    std::memcpy(data_, other.data_, plane_bytes(stride_, geometry_));
 }
 
 DeintHostGeometry geometry_of(const y4m::Format& format) {
@@ -84,17 +104,11 @@
 }
 
 std::array<y4m::PlaneRef, 3> Frame::refs() {
-    std::array<y4m::PlaneRef, 3> out{};
-    for (int p = 0; p < plane_count(); ++p)
-        out[static_cast<size_t>(p)] = {plane(p).data(), plane(p).stride()};
-    return out;
+    return refs_of<y4m::PlaneRef>(*this);
 }
 
 std::array<y4m::ConstPlaneRef, 3> Frame::const_refs() const {
-    std::array<y4m::ConstPlaneRef, 3> out{};
-    for (int p = 0; p < plane_count(); ++p)
-        out[static_cast<size_t>(p)] = {plane(p).data(), plane(p).stride()};
-    return out;
+    return refs_of<y4m::ConstPlaneRef>(*this);
 }
 
 void Frame::fill_padding() {
@@ -117,8 +131,12 @@
     DeinterlaceParams job{};
     const bool has_chroma = current.plane_count() == 3;
     job.curY = current.plane(0).data();
-    job.curU = has_chroma ? current.plane(1).data() : nullptr;
-    job.curV = has_chroma ? current.plane(2).data() : nullptr;
+    // A grey frame's job keeps the null chroma planes and the chroma stride of 0 it starts with.
+    if (has_chroma) {
+        job.curU = current.plane(1).data();
+        job.curV = current.plane(2).data();
+        job.chromaStride = current.plane(1).stride();
+    }
     if (second != nullptr) {
         job.refY = second->plane(0).data();
         // Only the pair methods and 3003 touch the second frame's chroma.
@@ -128,7 +146,6 @@
         }
     }
     job.lumaStride = current.plane(0).stride();
-    job.chromaStride = has_chroma ? current.plane(1).stride() : 0;
     job.chromaFormat = geometry_of(current.format()).chroma_format;
     job.width = current.plane(0).work_width();
     job.height = current.plane(0).work_height();
